The end-to-end test for frame savings prepares and plays a game copy in two places: once for the on/off screenshot comparison and once for the check that a reloaded tile changes the picture. The two can drift apart. Both should share one way of playing a script. The reload check should also always run with the savings on, whatever TARN_DRAW_CACHE holds in the caller's environment.

Shots copies the folder that holds OLVANE_REPLAY_PATH, calls SaveEditedTileSheet on the copy, sets or clears TARN_DRAW_CACHE, and runs olvane-replay from that copy. The check that uses the "frames-reload-check" scratch folder repeats the copy, the sheet preparation and the run with its own paths, but it leaves out the environment variable. If the preparation ever needs another step, somebody has to remember both places. A check that exists to back up the comparison is only useful while it plays the script in the same way the comparison does.

The missing variable is the one real difference between the two sequences. If the test program starts with TARN_DRAW_CACHE=off, the reload check today passes that value on to the replay program, so it runs the plain drawing path without saying so. With the shared function and savings given as true, the variable is unset before the run, so the replay runs with the savings on. If the variable is not set at the start, the replay gets the same environment as now. In both cases the variable is unset once the run ends, which Shots already does today.

I put the shared part in a free function, PlayFromFreshCopy, because the reload check is not a member of FrameSavings and has its own Scratch. The function takes the script, the savings switch and the two folders, and returns the ReplayResult. Having the reload check call Shots instead would be shorter still, but Shots reports a bad exit status with EXPECT_EQ and then carries on, while the reload check stops at ASSERT_EQ. Returning the result lets each caller keep its own way of reporting. A function that only prepared the folder would leave the environment handling in Shots, and the difference between the two runs would remain.

The order inside the function matters. The copy and the edited sheet come first and the variable is set only afterwards, as in Shots now. An exception thrown by the folder copy therefore cannot leave "off" behind for later tests in the same process. For savings equal to false, Shots still uses "game-off" and "out-off" under its scratch root and runs with the variable set to "off". For true it still uses "game-on" and "out-on" with the variable unset. The reload check keeps its "game" and "out" folders, and a local name for the second one saves spelling out its path for each screenshot.

No check goes away. Shots still expects exit status 0 and a non-empty file for each screenshot, and the reload check still requires status 0 and then expects old-tile.png and new-tile.png to differ. These existing checks exercise the shared function with the savings both on and off, so I see no need for a separate test of it. SaveEditedTileSheet probably reports its own failures through test assertions, and calling it one level deeper does not change how they are recorded.

@@ -75,24 +75,32 @@
     };
 }
 
+// Plays the script from a fresh copy of the runtime folder made in `game` (a script may change the
+// game's files), with the savings switched on or off; screenshots go to `out`.
+E2E::ReplayResult PlayFromFreshCopy(const Script& script, bool savings, const fs::path& game,
+                                    const fs::path& out)
+{
+    E2E::CopyRunFolder(fs::path(OLVANE_REPLAY_PATH).parent_path(), game);
+    SaveEditedTileSheet(game);
+    if (savings)
+        unsetenv("TARN_DRAW_CACHE");
+    else
+        setenv("TARN_DRAW_CACHE", "off", 1);
+    const E2E::ReplayResult result = E2E::RunReplay(game / "olvane-replay", script.text, out);
+    unsetenv("TARN_DRAW_CACHE");
+    return result;
+}
+
 class FrameSavings : public ::testing::TestWithParam<size_t>
 {
 protected:
-    // The screenshots of the script played from a fresh copy of the runtime folder (a script may
-    // change the game's files), with the savings switched on or off.
+    // The screenshots of the script, played with the savings switched on or off.
     std::vector<std::string> Shots(const Script& script, bool savings)
     {
         const std::string label = savings ? "on" : "off";
         const fs::path game = scratch_.Root() / ("game-" + label);
         const fs::path out = scratch_.Root() / ("out-" + label);
-        E2E::CopyRunFolder(fs::path(OLVANE_REPLAY_PATH).parent_path(), game);
-        SaveEditedTileSheet(game);
-        if (savings)
-            unsetenv("TARN_DRAW_CACHE");
-        else
-            setenv("TARN_DRAW_CACHE", "off", 1);
-        const E2E::ReplayResult result = E2E::RunReplay(game / "olvane-replay", script.text, out);
-        unsetenv("TARN_DRAW_CACHE");
+        const E2E::ReplayResult result = PlayFromFreshCopy(script, savings, game, out);
         EXPECT_EQ(result.status, 0) << label << ": " << result.errors;
         std::vector<std::string> shots;
         for (const std::string& shot : script.shots)
@@ -131,13 +139,10 @@
 {
     const Script script = Scripts()[4];
     E2E::Scratch scratch("frames-reload-check");
-    E2E::CopyRunFolder(fs::path(OLVANE_REPLAY_PATH).parent_path(), scratch.Root() / "game");
-    SaveEditedTileSheet(scratch.Root() / "game");
-    const E2E::ReplayResult result =
-        E2E::RunReplay(scratch.Root() / "game" / "olvane-replay", script.text, scratch.Root() / "out");
+    const fs::path out = scratch.Root() / "out";
+    const E2E::ReplayResult result = PlayFromFreshCopy(script, true, scratch.Root() / "game", out);
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_NE(E2E::ReadAll(scratch.Root() / "out" / "old-tile.png"),
-              E2E::ReadAll(scratch.Root() / "out" / "new-tile.png"));
+    EXPECT_NE(E2E::ReadAll(out / "old-tile.png"), E2E::ReadAll(out / "new-tile.png"));
 }
 
 } // namespace
